The screen capture tests say the same things several times in different forms. Each colour is drawn as one 0xRRGGBB number but checked as three separate bytes, so a reader must convert between the two. The pattern for a generated file name is spelled out twice, and the check that both folders are owner-only is repeated. The check that the captures folder holds no file also passes when that folder cannot be opened. Please state each of these facts once, in one form, without losing a check, and make the emptiness check fail for a missing folder.

The repetition that costs a reader most is in the colours. ThePngHoldsWhatTheWindowDrewAndIsAttached draws with numbers such as 0x204060, while Decoded::at returns a std::array of three ints, so the expectation for the same colour reads std::array{0x20, 0x40, 0x60}. Nothing ties the two spellings together. Someone who changes a fill has to find the matching expectations further down and split the new number by hand, and the background and the red are each expected at two points.

I make at return the pixel as one std::uint32_t in the form 0xRRGGBB, which is the form TestXClient::fill takes. The test can then name its three colours once and use the same constants for drawing and for checking. The alternative is to keep the array and add a function that splits a fill colour into bytes, but that leaves two representations and a conversion at every expectation. Packing inside at puts the conversion in one place, next to the index arithmetic that already knows the byte order.

Packing loses no information, because each channel is one byte and gets its own eight bits. For the pixel at (0, 0) the decoded bytes are 0x20, 0x40 and 0x60. Today at gives the array {32, 64, 96}; afterwards it gives 0x204060, which is 2113632 in decimal. Either way one wrong channel makes the comparison fail. A failure message will show one decimal number instead of three, which is slightly harder to read, and I accept that for having a single spelling.

The pixel at (1279, 799) matters most, since its comment promises that a swapped channel order shows. The fill there is 0x00ff80, so the bytes are 0, 0xff and 0x80, and the packed value is 65408. If red and blue were swapped, the bytes would be 0x80, 0xff and 0, which pack to 0x80ff00, or 8453888. The two numbers differ, so the promise still holds and the comment can stay as it is. I widen each byte to std::uint32_t before shifting, so that the arithmetic is unsigned throughout.

The second repetition is the regular expression for a generated name, capture-[0-9a-f]{32}\.png. It stands once in the first test and once in the loop over the replaced paths, each time with the same filename().string() call around it. If the naming rule changed, one copy could easily be missed. A small predicate on the path holds the expression, and both tests ask it. It can be a free function, because it needs nothing from the fixture, and a static const regex avoids compiling the expression again for each path in the loop.

The third is the pair of mode checks on data() and captures(), which appears after a successful capture and again after the halted one. I let the fixture return both modes as an array and compare it with 0700u twice. A helper that runs the EXPECTs itself would report a failure at the helper's own line, so I would need a trace to tell the two callers apart. Returning values keeps the failing line inside the test, and the position in the array tells which folder is wrong. The 0600u check on the PNG occurs once, so it stays where it is.

The last point is files_in_captures. It builds a vector of paths, but both callers only ask whether that vector is empty. It also passes an error code to the directory iterator, so a folder that cannot be opened looks the same as an empty one, and its own comment has to warn about that. fs::is_empty asks the actual question, and this test already uses it for the folder behind the symbolic link.

The difference shows when captures() does not exist. Today directory_iterator sets ec, the loop does not run, the vector is empty and the expectation passes. With fs::is_empty the call throws a filesystem_error, which GoogleTest reports as a failure of the test. When the folder exists and is empty, both forms pass; when it holds one file, both fail.

That stricter behaviour fits the program as it stands. The first emptiness check follows a mode check that already requires the captures folder to exist with 0700. The second follows two refusals about the display, and I see no reason for either to remove a folder, although that is an inference about the tool and not something these lines prove. The comment on the following fs::remove says that the check above has established emptiness, and that becomes more exact, because a missing folder no longer counts.

What remains is to keep every existing expectation. All five pixel positions are still compared with the same colours, the size assertions still come before the first call to at, and both name checks keep their full pattern, with the requested path still printed on failure in the loop. The tool itself is untouched, so these tests are their own proof: they should pass as before, and the only case that newly fails is a captures folder that is missing or unreadable where the test expects an empty one.

@@ -27,10 +27,10 @@
   std::vector<std::uint8_t> rgb;
   // Rows lie one after another without padding, three bytes a pixel: in a 1280-wide image (100,
   // 50) starts at byte (50 * 1280 + 100) * 3 = 192300. Nothing checks the range, so the size must
-  // be asserted before the first call.
-  std::array<int, 3> at(unsigned x, unsigned y) const {
+  // be asserted before the first call. The pixel comes back as 0xRRGGBB, the form the fills take.
+  std::uint32_t at(unsigned x, unsigned y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
   }
 };
 
@@ -50,46 +50,48 @@
   return out;
 }
 
+// Whether the file's name has the form of those the tool generates itself.
+bool has_generated_name(const fs::path& file) {
+  static const std::regex generated("capture-[0-9a-f]{32}\\.png");
+  return std::regex_match(file.filename().string(), generated);
+}
+
 class ScreenCaptureCall : public InputCall {
  protected:
   fs::path captures() const { return data() / "captures"; }
-  // With the error code a folder that cannot be opened gives an empty list instead of an
-  // exception, so an empty result alone does not prove that the folder exists.
-  std::vector<fs::path> files_in_captures() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(captures(), ec)) files.push_back(entry.path());
-    return files;
-  }
+  // The permission bits of the data folder and of the captures folder, in this order.
+  std::array<unsigned, 2> folder_modes() const { return {test::mode_of(data()), test::mode_of(captures())}; }
 };
 
 TEST_F(ScreenCaptureCall, ThePngHoldsWhatTheWindowDrewAndIsAttached) {
+  constexpr std::uint32_t kBackground = 0x204060;
+  constexpr std::uint32_t kRed = 0xff0000;
+  constexpr std::uint32_t kCorner = 0x00ff80;
   // The first fill covers the whole screen, which gives the pixels outside the two later
   // rectangles a known colour.
-  client.fill(window->window(), 0, 0, 1280, 800, 0x204060);
-  client.fill(window->window(), 100, 50, 200, 100, 0xff0000);
-  client.fill(window->window(), 1200, 700, 80, 100, 0x00ff80);
+  client.fill(window->window(), 0, 0, 1280, 800, kBackground);
+  client.fill(window->window(), 100, 50, 200, 100, kRed);
+  client.fill(window->window(), 1200, 700, 80, 100, kCorner);
   const Json answer = completed("screen.capture", Json::object());
   const fs::path file = answer.at("path").get<std::string>();
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("capture-[0-9a-f]{32}\\.png")));
+  EXPECT_TRUE(has_generated_name(file)) << file;
   EXPECT_EQ(file.parent_path(), captures());
   EXPECT_EQ(answer.at("bytes").get<std::uint64_t>(), fs::file_size(file));
   EXPECT_EQ(test::mode_of(file), 0600u);
-  EXPECT_EQ(test::mode_of(data()), 0700u);
-  EXPECT_EQ(test::mode_of(captures()), 0700u);
+  EXPECT_EQ(folder_modes(), (std::array{0700u, 0700u}));
 
   const Decoded image = decode_png(file);
   ASSERT_EQ(image.width, 1280u);
   ASSERT_EQ(image.height, 800u);
-  EXPECT_EQ(image.at(0, 0), (std::array{0x20, 0x40, 0x60}));
-  EXPECT_EQ(image.at(100, 50), (std::array{0xff, 0, 0}));
+  EXPECT_EQ(image.at(0, 0), kBackground);
+  EXPECT_EQ(image.at(100, 50), kRed);
   // The red fill spans x 100 to 299 and y 50 to 149, so this is its last pixel and (300, 150) the
   // first one diagonally outside.
-  EXPECT_EQ(image.at(299, 149), (std::array{0xff, 0, 0}));
-  EXPECT_EQ(image.at(300, 150), (std::array{0x20, 0x40, 0x60}));
+  EXPECT_EQ(image.at(299, 149), kRed);
+  EXPECT_EQ(image.at(300, 150), kBackground);
   // The last pixel of the screen: 1200 + 80 - 1 and 700 + 100 - 1. Its three channels all differ,
   // so a swapped channel order shows as well as a lost edge.
-  EXPECT_EQ(image.at(1279, 799), (std::array{0, 0xff, 0x80}));
+  EXPECT_EQ(image.at(1279, 799), kCorner);
 
   // The engine takes exactly this file for the next model request.
   const auto attached = engine::capture_image_attachment(answer);
@@ -115,7 +117,7 @@
     ASSERT_TRUE(answer) << answer.error().message;
     const fs::path used = answer->at("path").get<std::string>();
     EXPECT_EQ(used.parent_path(), captures()) << asked;
-    EXPECT_TRUE(std::regex_match(used.filename().string(), std::regex("capture-[0-9a-f]{32}\\.png"))) << asked;
+    EXPECT_TRUE(has_generated_name(used)) << asked;
   }
   EXPECT_FALSE(fs::exists(scratch() / "shot.png"));
   // An unchanged size shows that asking for an existing file did not overwrite it with a new
@@ -127,10 +129,10 @@
   // The stop: the folders are made first, owner-only, and nothing is written in them.
   foundation::engage_input_halt("test stop", false);
   EXPECT_EQ(outcome_of(execute_screen_capture("")).substr(0, 14), "input_halted: ");
-  EXPECT_EQ(test::mode_of(data()), 0700u);
-  EXPECT_EQ(test::mode_of(captures()), 0700u);
+  EXPECT_EQ(folder_modes(), (std::array{0700u, 0700u}));
   foundation::input_halt_release(nullptr);
-  EXPECT_TRUE(files_in_captures().empty());
+  // This throws, and so fails the test, when the folder is missing.
+  EXPECT_TRUE(fs::is_empty(captures()));
   {
     const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(outcome_of(execute_screen_capture("")),
@@ -141,7 +143,7 @@
     EXPECT_EQ(outcome_of(execute_screen_capture("")),
               "platform_unsupported: screen_capture_to_file needs an X11 display; DISPLAY is not set");
   }
-  EXPECT_TRUE(files_in_captures().empty());
+  EXPECT_TRUE(fs::is_empty(captures()));
 
   // This removes a folder only when it is empty, which the check above has established; the name
   // must be free before the link can take it.
